The full-disk test for korvalo-cli convert only ever starts from a short previous file at the target. It says nothing about a convert to a new name, where a failed run must leave no file behind, or about replacing a file longer than the new one. Cover both situations for every output form at the same free sizes, including the final run that has exactly enough room. After each of these runs, also check the whole folder by file name and bytes, not just the number of files, so that a stray or damaged file cannot go unnoticed.

The present test has one starting situation. Inside the loop over fullDiskSizes it opens the target with QIODevice::WriteOnly and writes kOldContents, then runs convert under a file-size limit. The target therefore exists before every run, and its content is always the same constant. Since expected must be larger than 2 * kQtBuffer, and kOldContents is probably one short line, the previous file is always much shorter than the new one.

That leaves out the most ordinary convert, the one to a name that does not exist yet. The promise there is different: after a failure there should be no file at all, because an empty or truncated out.csv looks like a result. The comment on writeFileAtomically says that the temporary file is removed on any failure, and that every whole-file output of the application goes through it. So I expect the program to keep this promise already, and the work is to pin it down.

The second gap is a previous file longer than the new one. A writer that overwrites the target in place without truncating it would pass the final check today, because the new bytes cover the whole short file. With a longer previous file, the same writer leaves an old tail behind the new bytes. This is worth checking in the run that has exactly enough room, as well as in the failing runs.

The checks after each run also need sharpening. The test compares contents(target) with kOldContents and then expects entryList to report 3 files. A count does not say which files they are: a run that lost the input and left a temporary file would still give 3. In addition, contents returns an empty QByteArray when the file does not open, so for the new-name case it cannot tell a missing target from an empty one.

I therefore compare the whole folder. filesIn maps each file name, hidden files included, to its bytes, and the expected map is taken before the target is put in place. At that point the folder holds the input and the reference, and the previous file is added to the map if there is one. One comparison then covers the target, the two other files and any leftover temporary file. It is stricter than the two checks it replaces, because equal maps imply both the same target bytes and the same number of files. The keys are std::string, so a mismatch prints readable file names.

Take the .csv form with 0 free bytes and no previous file, and suppose a faulty writer opens out.csv directly. Today this case never occurs, because the test creates out.csv first. In the new case the expected map has the keys in.vrd and reference.csv, while the folder also has out.csv with no bytes, so the comparison fails. With the temporary file removed and the target never created, the two maps are equal. For the longer file, suppose the converted file has 40000 bytes and kOldContents has 40. Then 40000 / 40 + 1 gives 1001 copies, or 40040 bytes, and an in-place overwrite would leave 40 old bytes at the end.

I repeat kOldContents to build the longer file, and do not append it to the converted bytes. A previous file that began with the very bytes convert writes would hide a partial overwrite, since the overwritten part would look unchanged. The quotient plus one always gives more bytes than the new file, whatever size each form produces. The length has to follow from the converted size, so the reference conversion moves into SetUp and its bytes are kept in m_expected. The checks on its exit code and its minimum size move with it, and as fatal assertions in SetUp they still stop the test body from running.

The loop itself becomes a fixture function that takes an optional previous file, and each situation is its own TEST_P. I considered a second test parameter for the starting situation, but that would change the names of the existing instances. With separate tests the existing name stays, and a failure names the situation directly. Looping over all situations inside one test would also work, but it would blur that and nest the code deeper.

Each run has to begin from the stated situation even when the run before it went wrong. With a previous file, the target is rewritten every time, and I now check that the write stored all its bytes. Without one, the target is removed first, which does nothing when it is already absent. The exit code and the exact error text are still checked after every failing run. That text contains only the target path and the system's reason, so it should be the same whether or not the target existed.

The last run, with room for exactly m_expected.size() bytes, changes one entry of the expected map to the converted bytes and compares the folder again. This keeps the old check that the file is written whole, and it adds that a successful convert leaves no temporary file and does not touch the input. The cost is more child processes, because each form now goes through the free sizes three times and makes its reference three times. I accept that, since the cases stay independent of each other.

@@ -1,6 +1,7 @@
 // A disk that fills while korvalo-cli convert writes: every form reports "Save File Error" and
-// leaves the previous file byte for byte, at several free sizes. The disk fills for real: the
-// child runs under a file-size limit, its output read through pipes.
+// leaves the folder as it was, at several free sizes: a previous file byte for byte, whether
+// shorter or longer than the new one, and no file where there was none. The disk fills for
+// real: the child runs under a file-size limit, its output read through pipes.
 #include "core/files/DataFile.h"
 #include "support/core/CliRun.h"
 #include "support/core/ExportDataset.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace korvalo;
 using korvalo::testing::CliRun;
@@ -28,6 +32,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file in a folder, hidden ones included: its name and its bytes.
+using Files = std::map<std::string, QByteArray>;
+Files filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    Files files;
+    for (const QString& name : names)
+        files[name.toStdString()] = contents(dir.filePath(name));
+    return files;
+}
+
 // 0 free bytes, 4 and 8 KiB, the start of the last buffer and one byte short of the whole.
 std::set<qint64> fullDiskSizes(qint64 wholeFile) {
     std::set<qint64> sizes{0, 4096, 8192, (wholeFile - 1) / kQtBuffer * kQtBuffer, wholeFile - 1};
@@ -42,45 +57,69 @@
             GTEST_SKIP() << "korvalo-cli is not built";
         test::fillDataset(3, 1500);
         ASSERT_TRUE(writeDataFile(m_input, viewOf(user())).ok());
+        const QString reference =
+            path(QStringLiteral("reference") + QString::fromLatin1(GetParam()));
+        const CliRun whole =
+            korvalo::testing::runCli({QStringLiteral("convert"), m_input, reference});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        m_expected = contents(reference);
+        ASSERT_GT(m_expected.size(), 2 * kQtBuffer);
     }
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    void convertOver(const std::optional<QByteArray>& previous);
 
     QTemporaryDir m_dir;
     const QString m_input = path(QStringLiteral("in.vrd"));
+    QByteArray m_expected; // the converted file, whole
 };
 
-TEST_P(FullDiskConvertTest, EveryFreeSizeReportsSaveFileErrorAndKeepsThePreviousFile) {
-    const QString extension = QString::fromLatin1(GetParam());
-    const QString reference = path(QStringLiteral("reference") + extension);
-    const CliRun whole = korvalo::testing::runCli({QStringLiteral("convert"), m_input, reference});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    const QByteArray expected = contents(reference);
-    ASSERT_GT(expected.size(), 2 * kQtBuffer);
-
-    const QString target = path(QStringLiteral("out") + extension);
-    for (const qint64 free : fullDiskSizes(expected.size())) {
+// Converts at every full-disk size with previous at the target (no file there without one),
+// then with just enough room: the failed runs change nothing in the folder, the last one only
+// the target.
+void FullDiskConvertTest::convertOver(const std::optional<QByteArray>& previous) {
+    const QString name = QStringLiteral("out") + QString::fromLatin1(GetParam());
+    const QString target = path(name);
+    Files files = filesIn(m_dir.path());
+    if (previous)
+        files[name.toStdString()] = *previous;
+    for (const qint64 free : fullDiskSizes(m_expected.size())) {
         SCOPED_TRACE("free bytes: " + std::to_string(free));
-        {
+        if (previous) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(kOldContents);
+            ASSERT_EQ(old.write(*previous), previous->size());
+        } else {
+            QFile::remove(target); // in case the run before left one
         }
         const CliRun run = korvalo::testing::runCli({QStringLiteral("convert"), m_input, target},
                                                     60000, static_cast<rlim_t>(free));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.toStdString(), "Save File Error\nkorvalo-cli convert: " +
                                              target.toStdString() + ": File too large\n");
-        EXPECT_EQ(contents(target), kOldContents);
-        // No temporary file is left beside it.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // Every file is as it was, and no temporary file is left beside them.
+        EXPECT_EQ(filesIn(m_dir.path()), files);
     }
 
     // With room for exactly the file, it is written whole.
     const CliRun fits = korvalo::testing::runCli({QStringLiteral("convert"), m_input, target},
-                                                 60000, static_cast<rlim_t>(expected.size()));
+                                                 60000, static_cast<rlim_t>(m_expected.size()));
     EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
-    EXPECT_EQ(contents(target), expected);
+    files[name.toStdString()] = m_expected;
+    EXPECT_EQ(filesIn(m_dir.path()), files);
+}
+
+TEST_P(FullDiskConvertTest, EveryFreeSizeReportsSaveFileErrorAndKeepsThePreviousFile) {
+    convertOver(kOldContents);
+}
+
+TEST_P(FullDiskConvertTest, EveryFreeSizeLeavesNoFileWhereThereWasNone) {
+    convertOver(std::nullopt);
+}
+
+// Longer than the new file: an old tail behind the new bytes would show.
+TEST_P(FullDiskConvertTest, EveryFreeSizeKeepsALongerPreviousFile) {
+    convertOver(kOldContents.repeated(m_expected.size() / kOldContents.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FullDiskConvertTest,
